When a step fails in the test of the foreseen //max-bytes search, the test carries on with whatever it has. If the picture buffer cannot be made, it goes on to draw into a null one. If the plain encode at 70 percent fails, the budgets are worked out from an empty file. A fatal failure after the start also leaves the imaging services started for later tests in the same process. Please make the test end at the first step it cannot do without, with the services stopped, so that a failure points at its real cause. Every present check stays.

The test depends on two helpers, and both report trouble with EXPECT_EQ, which records a failure and continues. Photo checks the result of QTNewGWorld this way and then passes made to PixelViewOf. Plain checks EncodeImage this way and then returns bytes, whatever they hold. The test body uses both results straight away, so the first failure is only the start of a chain of others.

For the picture, QTNewGWorld answers memFullErr, -108, when the buffer cannot be had, and made then probably still holds the nullptr it was initialised with. PixelViewOf takes that pointer and very likely dereferences it, so the run probably ends in a crash that hides the -108. With a fatal assertion in Photo, the same -108 is reported and nothing after it in Photo runs. The test body must then stop as well, since an ASSERT only returns from the function that contains it.

The encode at 70 percent fails more quietly. If EncodeImage answers an error and leaves bytes empty, at70 is 0. The loop over {at70, at70 - 1} is then given a budget of 0 and, because at70 is a uint64_t, one of 18446744073709551615, which it never reaches, since the noErr assertion in the loop ends the test at the first. The first budget is one that no file can meet, and the second is one that no file can exceed, so whatever is reported there says nothing about the search. After the change, a failed or empty encode ends the test before any budget is computed. On a healthy run nothing moves: if the file at 70 percent takes 30000 bytes, the budgets are 30000 and 29999, as they are today.

The last comparison in the loop has a similar gap. It encodes at chosen.percent + 1, which presumes that a percent above the choice exists. If a faulty search chose 100, QualityOfWholePercent(101) would give 1033, which is past codecLosslessQuality at 1024 and not a percent at all. What the exporter makes of that value would still have to be checked, but the test should not depend on it. I assert that chosen.percent is below 100 before encoding the one above. This asks nothing new of a correct program: a noisy picture takes far more bytes at 100 percent than at 70, so neither budget admits 100. I place the assertion after the checks on the written file, so that a wrong choice of 100 still has its bytes and its size compared.

The services are the other half of the problem. StartQuickTime and StopQuickTime keep a start count, and StopQuickTime is the last statement of the test body. Any fatal failure between the two returns early and skips it, including the noErr assertion already in the loop. Making the helpers fatal would add more of these early exits, so the stop has to happen on every way out. A small object whose destructor calls StopQuickTime does that. I declare it right after the assertion on StartQuickTime, so a start that fails is not followed by a stop, just as now.

A fixture with SetUp and TearDown would also work, but I decide against it. TearDown runs even when SetUp has failed, so the fixture would need a flag to remember whether the start succeeded. GoogleTest also refuses to mix TEST and TEST_F under one suite name, which would matter if another file of the same program used SizeProxy. A local object avoids both concerns and leaves the test's name and macro alone.

GoogleTest allows its ASSERT macros only in functions that return void. Photo and Plain therefore hand their results over through a pointer, as EncodeImage itself does. The alternative is to keep the return values and check for null or empty in the body, but that would separate the check from the error code that explains it. Each call goes through ASSERT_NO_FATAL_FAILURE, which is what carries a helper's fatal failure into the test body.

Ownership and order need some care. Photo gives made to the UniqueGWorld as soon as the call has succeeded, before any pixel is drawn, so the buffer has an owner from then on. In the test body the stopping object comes before picture and dir, so destruction in reverse order releases the buffer and removes the folder while the services are still started. Today the buffer outlives StopQuickTime. Either order is probably harmless, but releasing first is the more natural one.

The checks on a good run keep their meaning: the written bytes equal the plain encode at the chosen percent, they fit the budget, and the next percent's file exceeds it. What the test now also pins down is that the plain file is not empty and that the choice leaves a percent above it. The failure paths need no test of their own, because provoking them would mean making the platform calls fail on purpose.

@@ -20,12 +20,14 @@
 namespace {
 
 // 200 x 640 of waves and noise, whose sizes follow the quality.
-UniqueGWorld Photo() {
+// Fails fatally when the buffer cannot be had.
+void Photo(UniqueGWorld* picture) {
   Rect bounds;
   MacSetRect(&bounds, 0, 0, 200, 640);
   GWorldPtr made = nullptr;
-  EXPECT_EQ(QTNewGWorld(&made, k32ARGBPixelFormat, &bounds, nullptr, nullptr, kNativeEndianPixMap),
+  ASSERT_EQ(QTNewGWorld(&made, k32ARGBPixelFormat, &bounds, nullptr, nullptr, kNativeEndianPixMap),
             noErr);
+  picture->reset(made);
   const PixelView view = PixelViewOf(made);
   uint32_t noise = 12345;
   for (int32_t y = 0; y < view.height; ++y) {
@@ -39,23 +41,32 @@
       std::memcpy(view.base + y * view.rowBytes + 4 * x, &word, 4);
     }
   }
-  return UniqueGWorld(made);
 }
 
-std::vector<uint8_t> Plain(GWorldPtr picture, int32_t percent) {
+// The file a plain encode at the percent makes; fails fatally without one,
+// since an empty file's size would give budgets that mean nothing.
+void Plain(GWorldPtr picture, int32_t percent, std::vector<uint8_t>* bytes) {
   ExportSettings settings;
   settings.quality = QualityOfWholePercent(percent);
-  std::vector<uint8_t> bytes;
-  EXPECT_EQ(EncodeImage(picture, settings, nullptr, &bytes), noErr);
-  return bytes;
+  ASSERT_EQ(EncodeImage(picture, settings, nullptr, bytes), noErr);
+  ASSERT_FALSE(bytes->empty());
 }
+
+// Stops the imaging services when the test ends, by a fatal failure too.
+struct StopAtEnd {
+  ~StopAtEnd() { StopQuickTime(); }
+};
 
 TEST(SizeProxy, ForeseenSearchWritesTheHighestFittingPercent) {
   ASSERT_EQ(StartQuickTime(0), noErr);
-  const UniqueGWorld picture = Photo();
+  StopAtEnd stop;  // before the picture, which is released first
+  UniqueGWorld picture;
+  ASSERT_NO_FATAL_FAILURE(Photo(&picture));
   test::TempDir dir;
   const std::string out = (dir.path() / "o.jpg").string();
-  const uint64_t at70 = Plain(picture.get(), 70).size();
+  std::vector<uint8_t> plain70;
+  ASSERT_NO_FATAL_FAILURE(Plain(picture.get(), 70, &plain70));
+  const uint64_t at70 = plain70.size();
   for (const uint64_t budget : {at70, at70 - 1}) {
     SCOPED_TRACE(budget);
     QualityChoice chosen;
@@ -65,12 +76,17 @@
               noErr);
     EXPECT_GT(chosen.bandTrials, 0);
     EXPECT_EQ(chosen.percent >= 70, budget == at70);
+    std::vector<uint8_t> atChosen;
+    ASSERT_NO_FATAL_FAILURE(Plain(picture.get(), chosen.percent, &atChosen));
     const std::vector<uint8_t> written = test::ReadFileBytes(out);
-    EXPECT_EQ(written, Plain(picture.get(), chosen.percent));
+    EXPECT_EQ(written, atChosen);
     EXPECT_LE(written.size(), budget);
-    EXPECT_GT(Plain(picture.get(), chosen.percent + 1).size(), budget);
+    // 100 would leave no percent above the choice to compare with.
+    ASSERT_LT(chosen.percent, 100);
+    std::vector<uint8_t> above;
+    ASSERT_NO_FATAL_FAILURE(Plain(picture.get(), chosen.percent + 1, &above));
+    EXPECT_GT(above.size(), budget);
   }
-  StopQuickTime();
 }
 
 }  // namespace
